lumidor-bench accepts option values that it cannot use. `--os 2x` selects index 2, which is 4x, `--rate 48k` runs at 48 Hz, `--block` without a number becomes 0, and `--input` without a file name runs the built-in signal. The printed figures then belong to a run that nobody asked for.

A missing, misspelled or out-of-range value should end the program with status 1 and a message naming the option. This includes `--os` indices outside 0 to 3, which are clamped today. A signal without one whole stereo frame should be refused too, before any measurement starts and without leaving a scratch home behind.

The weakness is in how `parseArguments` turns text into numbers. For every argument it fetches the following one as `value`, or an empty string when there is none, and the numeric options read it with `getDoubleValue` or `getIntValue`. Both read as many leading digits as they find and ignore the rest, and both give 0 when there are no digits. No branch checks the result, so a typing mistake is indistinguishable from a real setting.

The most misleading case is `--os`. The comment at the top says that the list holds factor indices, where 0 is 1x and 3 is 8x, but `2x` is an easy thing to type. Today `getIntValue` reads 2 from it, `jlimit` lets 2 through, and the run measures 4x. `--os 4x` gives 4, which is clamped to 3, so it measures 8x. The output looks healthy, and only a careful reader notices that the factor is the wrong one.

The other numeric options fail in the same way. `--rate 48k` becomes 48.0, so the benchmark runs at 48 Hz instead of 48000. `--block` as the last argument, or `--block abc`, becomes 0. The block size is probably also the step of the render loop, and in that case a size of 0 means that the loop never advances and the program hangs without a word.

`--input` has a quieter variant. If it comes last, or if a script passes an empty variable, `s.input` stays empty. `loadSignal` reads an empty `s.input` as a request for the built-in signal, so the user gets plausible figures for the wrong audio. A missing value therefore has to be refused where the option is read, because afterwards it looks the same as the default.

I considered clamping the numbers, as `--os` already does with `jlimit`: a block of at least 1, a rate of at least some minimum. That would prevent a hang, but it would still measure something other than what was typed. For a tool whose only product is its figures, stopping with a clear message is better than guessing. The unknown-argument branch already does that, with a line on stderr and exit status 1, so I follow the same convention.

That convention appears twice today, once for an unknown argument and once for a file that cannot be read. With several more reasons to stop, I want it in one place, so a small `refuse` function prints the `lumidor-bench:` prefix and exits. It is marked `[[noreturn]]`, so the functions that call it need no dummy return value. The two existing messages keep their wording.

For the numbers themselves, one reader based on `std::strtod` serves every option. It tells me where parsing stopped, which is exactly what the framework's conversions do not tell. The text counts as a number only if it is not empty, the whole of it is consumed and the result is finite. I trim surrounding blanks first, because `--os "0, 1"` works today and should keep working.

Two thin functions sit on top of that reader. `--seconds` and `--rate` need a number above 0. `--block` and each `--os` index need a whole number within limits: 1 to `INT_MAX` for the block, and 0 to 3 for the index. With these, `--os 2x` prints `lumidor-bench: --os needs a whole number from 0 to 3, not "2x"` and exits with 1. `--os 0,3` still yields the indices 0 and 3, and `--block 512` still yields 512.

Some inputs that run today are refused afterwards, and that is deliberate. `--os 7` used to mean 8x through the clamp, and `--os 0,` used to measure 1x twice, because the empty piece after the comma read as 0. Neither matches the documented 0 to 3. `--block 512.7` was truncated to 512 and is now an error. In the other direction, `--block 1e3` used to read as 1 and now gives the 1000 that it says.

Taking the value also becomes part of the option that needs it. At present `value` is computed for every argument, and each branch that uses it has to remember its own `++i`. A local `takeValue` lambda checks that something follows, advances `i` and returns the text, so an option without a value stops with `needs a value`. With `--block --compare`, the text `--compare` is taken as the block's value and fails as a number, which still gives a message that names `--block`.

Valid numbers can still describe an empty signal. `--seconds 0.00001` at the default 48000 Hz is 0.48 of a frame, which the generator's cast to an integer turns into 0 frames. A file shorter than 8 bytes does the same, because `loadSignal` rounds its size down to whole pairs of floats. Any figure divided by the number of frames is then meaningless. I check for this in `loadSignal`, where both sources meet, rather than putting a minimum on `--seconds` that would depend on the rate. A longer file with a few stray bytes at its end is still accepted, as it is now.

The order in `main` matters as well. `std::exit` does not run the destructors of local objects, and `loadSignal` is called after `ScopedTestHome home` exists. An unreadable `--input` therefore leaves the temporary folder on disk, since it is the destructor of `ScopedTestHome` that deletes it. My new refusals there would add further ways to leak it. Calling `loadSignal` straight after `parseArguments` solves this, and the user learns of a bad file before waiting for the memory section.

I have to be careful that this does not spoil the memory section, which relies on the first processor instance paying for the one-time statics. Loading the signal touches only the file, a memory block and a vector, and it constructs no processor, so that reasoning holds. The memory figures are presumably differences between readings taken before and after, so a signal that is already in memory should not count towards an instance. I would still compare that table once before and after, with and without `--input`.

If tests are wanted, they should run the program and look at status and stderr. `--os 2x`, `--os 4`, `--rate 48k`, `--seconds 0`, `--block`, `--block 0` and `--input` without a name should each exit with 1 and name the option. An empty input file should exit with 1 and leave no new folder in the temporary directory. On the accepting side, `--seconds 1 --block 64 --os 0,3` should finish with status 0 and print figures for 1x and 8x. The comment at the top should state the new limits too, because it serves as the tool's usage text.

@@ -9,6 +9,10 @@
 //   lumidor-bench [--seconds S] [--rate HZ] [--block N] [--os LIST] [--input FILE] [--no-memory]
 //                 [--no-small-blocks] [--compare]
 //
+// --seconds and --rate take numbers above 0, --block a whole number from 1. A value that is missing,
+// or that its option cannot take, ends the program with a message, as does a signal without a
+// single stereo frame.
+//
 // --os takes a comma-separated list of factor indices (0 = 1x ... 3 = 8x); --input reads
 // interleaved stereo 32-bit float samples instead of the built-in signal (the small blocks always
 // run the built-in signal, at their own rates). --compare also runs the
@@ -28,6 +32,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +92,42 @@
 {
     namespace ID = LumidorParameters::ID;
 
+    /** Ends the program over an argument or a signal that it cannot measure with. */
+    [[noreturn]] void refuse (const juce::String& reason)
+    {
+        std::fprintf (stderr, "lumidor-bench: %s\n", reason.toRawUTF8());
+        std::exit (1);
+    }
+
+    /** Reads the whole of text as one number, blanks around it allowed; false where it is anything
+        else, or no finite number. */
+    bool readNumber (const juce::String& text, double& number)
+    {
+        const auto trimmed = text.trim().toStdString();
+        char* end = nullptr;
+        number = std::strtod (trimmed.c_str(), &end);
+        return ! trimmed.empty() && *end == '\0' && std::isfinite (number);
+    }
+
+    /** The option's value as a number above 0; refuses any other. */
+    double positiveNumber (const juce::String& option, const juce::String& text)
+    {
+        double number = 0.0;
+        if (! readNumber (text, number) || number <= 0.0)
+            refuse (option + " needs a number above 0, not \"" + text + "\"");
+        return number;
+    }
+
+    /** The option's value as a whole number from lowest to highest; refuses any other. */
+    int wholeNumber (const juce::String& option, const juce::String& text, int lowest, int highest)
+    {
+        double number = 0.0;
+        if (! readNumber (text, number) || number < lowest || number > highest || std::floor (number) < number)
+            refuse (option + " needs a whole number from " + juce::String (lowest) + " to "
+                    + juce::String (highest) + ", not \"" + text + "\"");
+        return static_cast<int> (number);
+    }
+
     struct Settings
     {
         double seconds = 60.0;
@@ -104,26 +146,33 @@
         for (int i = 1; i < argc; ++i)
         {
             const juce::String arg (argv[i]);
-            const juce::String value = i + 1 < argc ? juce::String (argv[i + 1]) : juce::String();
-
-            if (arg == "--seconds")     { s.seconds = value.getDoubleValue(); ++i; }
-            else if (arg == "--rate")   { s.rate = value.getDoubleValue(); ++i; }
-            else if (arg == "--block")  { s.block = value.getIntValue(); ++i; }
-            else if (arg == "--input")  { s.input = value.toStdString(); ++i; }
+
+            // The argument after this one, for the options that take a value.
+            auto takeValue = [&]
+            {
+                const juce::String value = i + 1 < argc ? juce::String (argv[i + 1]) : juce::String();
+                if (value.isEmpty())
+                    refuse (arg + " needs a value");
+                ++i;
+                return value;
+            };
+
+            if (arg == "--seconds")     { s.seconds = positiveNumber (arg, takeValue()); }
+            else if (arg == "--rate")   { s.rate = positiveNumber (arg, takeValue()); }
+            else if (arg == "--block")  { s.block = wholeNumber (arg, takeValue(), 1, INT_MAX); }
+            else if (arg == "--input")  { s.input = takeValue().toStdString(); }
             else if (arg == "--no-memory") { s.memory = false; }
             else if (arg == "--no-small-blocks") { s.smallBlocks = false; }
             else if (arg == "--compare") { s.compare = true; }
             else if (arg == "--os")
             {
                 s.factors.clear();
-                for (const auto& t : juce::StringArray::fromTokens (value, ",", {}))
-                    s.factors.push_back (juce::jlimit (0, 3, t.getIntValue()));
-                ++i;
+                for (const auto& t : juce::StringArray::fromTokens (takeValue(), ",", {}))
+                    s.factors.push_back (wholeNumber (arg, t, 0, 3));
             }
             else
             {
-                std::fprintf (stderr, "lumidor-bench: unknown argument %s\n", argv[i]);
-                std::exit (1);
+                refuse ("unknown argument " + arg);
             }
         }
         return s;
@@ -207,15 +256,20 @@
     std::vector<float> loadSignal (const Settings& s)
     {
         if (s.input.empty())
-            return BenchSignal::makeInterleavedStereo (s.rate, s.seconds);
+        {
+            auto builtIn = BenchSignal::makeInterleavedStereo (s.rate, s.seconds);
+            if (builtIn.empty())
+                refuse ("--seconds and --rate together give less than one sample frame");
+            return builtIn;
+        }
 
         juce::MemoryBlock data;
         if (! juce::File (s.input).loadFileAsData (data))
-        {
-            std::fprintf (stderr, "lumidor-bench: cannot read %s\n", s.input.c_str());
-            std::exit (1);
-        }
+            refuse ("cannot read " + juce::String (s.input));
+
         std::vector<float> samples (data.getSize() / sizeof (float) / 2 * 2);
+        if (samples.empty())
+            refuse ("no stereo frame of 32-bit floats in " + juce::String (s.input));
         std::memcpy (samples.data(), data.getData(), samples.size() * sizeof (float));
         return samples;
     }
@@ -377,6 +431,10 @@
 {
     const auto settings = parseArguments (argc, argv);
 
+    // Before the scratch home exists: a signal that is refused ends the program at once, and
+    // would leave the folder behind.
+    const auto signal = loadSignal (settings);
+
     // The processor's preset store writes under the user's data folder: keep it in a scratch home.
     ScopedTestHome home;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -385,7 +443,6 @@
     if (settings.memory)
         printMemory (settings);
 
-    const auto signal = loadSignal (settings);
     printProcessing (settings, signal);
 
     if (settings.smallBlocks)
